An item read back from storage keeps whatever stack count was stored, even 0, a negative number or more than its definition allows, while a newly made item always holds between 1 and its stack size. When the definition is found, a restored item should obey the same limits, and StackChanged should report the correction. A valid count should stay as it is, with no message.

The constructor limits `currentInStack` before storing it: a count below 1 becomes 1, a count above the definition's stack size becomes that size, and a stack size below 1 in the data is treated as 1. `RestoreAfterLoading` has no such step. Once the database and the definition are found, it calls `Listen()` and ends, so `m_CurrentStackSize` keeps the stored number. An instance that comes from storage can therefore be in a state the constructor rules out. The likely causes are a stack size that is lowered in the catalogue after the item is saved, and authored data that leaves the count at its default of 0.

Take a definition with a stack size of 5. A new item asked to hold 9 gets 5, and one asked to hold 0 gets 1. An item restored with a stored 9 still has 9, and one restored with 0 still has 0. This matters because game code takes one from the held item's count when it is used, so a restored 0 would probably go to -1. With the change, the restored items end up with 5 and 1, exactly like new ones, and a stored 3 stays 3.

I want one definition of the range, so I move the constructor's calculation into a file-local function, `ClampToStack`, and use it in both places. Repeating the expression in the restore path would let the two drift apart. Clamping inside `SetCurrentStackSize` is the other obvious option, but that setter is documented to store the count as given, and its callers may rely on that. The header stays untouched, because the function needs only the definition and a count.

The restore path already looks up the definition but only tests it for null, so I keep the pointer and pass it on. The correction goes through `SetCurrentStackSize`, because `StackChanged` is meant to announce every write of the count. I call it only when the clamped count differs, so a valid item sends no message on restore. It comes after `Listen()`, so a receiver that reacts to `StackChanged` meets an instance that is already listening to its property values. If the definition is missing, the function returns early as it does now and the count is left alone, since there is no stack size to compare it with. The constructor's results do not change for any input.

A test should restore instances of a stackable definition with stored counts of 0, a negative number, one within the range and one above the stack size, and check the resulting counts. It should also count the `StackChanged` messages: one for each corrected item and none for the valid one. Two further cases are worth pinning down: a definition whose stack size is 0, where a stored 4 must become 1, and a name that is not in the database, where the stored count must survive.

@@ -22,12 +22,21 @@
     d.Field("m_Properties", &SaveableItem::m_Properties);
 }
 
+namespace {
+
+// The nearest count to `count` that an instance of `data` may hold: from 1 to its stack size.
+std::int32_t ClampToStack(const ItemData& data, std::int32_t count) {
+    // A stack size below 1 in the data would make an empty stack; such an item holds one.
+    const std::int32_t stackSize = std::max<std::int32_t>(1, data.m_StackSize);
+    // With a stack size of 5, a count of 0 becomes 1, 3 stays 3 and 9 becomes 5.
+    return std::clamp<std::int32_t>(count, 1, stackSize);
+}
+
+}  // namespace
+
 SaveableItem::SaveableItem(const ItemData& data, int currentInStack, const ItemPropertyList* customProperties)
     : m_Name(data.m_Name) {
-    // A stack size below 1 in the data would make an empty stack; such an item holds one.
-    const int stackSize = std::max(1, data.m_StackSize);
-    // With a stack size of 5, a count of 0 becomes 1, 3 stays 3 and 9 becomes 5.
-    SetCurrentStackSize(currentInStack < 1 ? 1 : std::min(currentInStack, stackSize));
+    SetCurrentStackSize(ClampToStack(data, currentInStack));
     const ItemPropertyList& source = customProperties ? *customProperties : data.m_Properties;
     // Cloning keeps a change to this item's values out of the source list; null entries are left
     // behind.
@@ -99,7 +108,8 @@
             "provided is null!");
         return;
     }
-    if (!db->GetItemData(m_Name)) {
+    const ItemData* data = db->GetItemData(m_Name);
+    if (!data) {
         eng::Log::Error(
             "[SavableItem] - This item couldn't be initialized and will not function properly. No item with "
             "the "
@@ -108,6 +118,11 @@
         return;
     }
     Listen();
+    // A stored count can lie outside the range a new item keeps to, for example when the stack size
+    // was lowered after saving. It is corrected last, so that receivers of StackChanged meet an
+    // instance that already listens to its values; a count within the range sends nothing.
+    const std::int32_t count = ClampToStack(*data, m_CurrentStackSize);
+    if (count != m_CurrentStackSize) SetCurrentStackSize(count);
 }
 
 // The listener holds a raw pointer to this instance, which is why the destructor has to remove it.
